On the monthly per-person form of site 00260, weekend dates print in the same colour as working days, so only the bracketed weekday letter tells them apart. Print Sunday dates in red and Saturday dates in blue, so that weeks are easy to follow down the page.

The date cell in column A of a day row is written by `put(1, dateWithWeekday(textOf(r.workDate)), false)`. The `put` lambda sets the value, the horizontal alignment and, when asked, the text number format. It never sets a font colour, so each date comes out in the automatic colour. For the work date "2024-01-07" the cell reads "2024-01-07  [일]" and looks just like "2024-01-08  [월]" below it. Someone checking a month of rows has to read the bracketed letter on each line to find the weekends.

`weekdayLetter` already gives the weekday of a "yyyy-MM-dd" text as one letter, and an empty text when the input is no date. I can therefore choose the colour from that letter in a small helper next to the other cell helpers, without parsing the date again or searching the finished cell text for a bracket. I prefer this to adding a colour parameter to `put`, because only column A needs one. I also leave the day status out of the decision: column B already carries a check-in tag for the day, and the colour should mean the weekday and nothing else.

For any other weekday, and for a text that is no date, the helper returns an invalid `QColor`. `setFontColor` treats an invalid colour as automatic, so the call needs no condition around it. With the new lines "2024-01-07" gets the red 192, 0, 0, "2024-01-06" gets the blue 0, 0, 192, and "2024-01-08" keeps the automatic colour. The cell texts and their alignment are the same as before, and so are the other columns. I choose darker shades than pure red and blue so that the dates stay legible on paper.

The data block style is applied after the day rows and probably sets only the font name and size, not the colour, but that still has to be checked. A test should therefore read the style of column A from the finished sheet. It should cover a Saturday, a Sunday, a Monday and a record without a work date, and it should also confirm that column B of a Sunday row keeps the automatic colour.

@@ -74,6 +74,19 @@
 // Pads to at least two digits: 5 gives "05", while 100 stays "100".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The font colour of a day's date: red on a Sunday, blue on a Saturday, as calendars print them.
+// Any other weekday, and a text that is no date, gives an invalid colour, which setFontColor
+// takes as automatic.
+QColor weekendColor(const QString& date)
+{
+    const QString letter = weekdayLetter(date);
+    if (letter == QStringLiteral("일"))
+        return QColor(192, 0, 0);
+    if (letter == QStringLiteral("토"))
+        return QColor(0, 0, 192);
+    return QColor();
+}
+
 // Thin lines around and between every cell of the block.
 void setGrid(Range block)
 {
@@ -151,7 +164,10 @@
             cell.setNumberFormat(kText);
         cell.setValue(value).setHorizontalAlignment(align);
     };
-    put(1, dateWithWeekday(textOf(r.workDate)), false);
+    const QString date = textOf(r.workDate);
+    put(1, dateWithWeekday(date), false);
+    // Only the date is coloured; the tags and times of a weekend day stay as on any other day.
+    sheet.cell(row, 1).setFontColor(weekendColor(date));
     put(2, day.checkInTag, false);
     put(3, textOf(r.checkIn).left(5), true);
     put(4, day.lateEarly.left(5), true);
